The Trash and conflict questions insert a file or folder name exactly as it is on disk. A very long name swamps the sentence around it, and a name that contains a line break or tab splits or stretches it. Show such names so that the question stays readable. A name over 80 UTF-16 units should lose its middle to a single “…” and keep its beginning and its end, extension included. Line breaks, tabs and other control characters should appear as spaces. This applies to the name in both prompts and to the folder in the conflict message. Other names stay as they are.

Three texts put a name into a sentence: the one-item branch of `trashPrompt`, the one-item branch of `conflictPrompt`, and `conflictMessage`, which names the container. All three call `lastComponent`, which returns `QFileInfo(p).fileName()`, or the path itself when that is empty. Nothing between that call and the finished sentence looks at the length of the name or at the characters in it, so whatever the file system allows goes straight into the question.

Common Linux file systems allow names of up to 255 bytes, and they allow a newline or a tab inside a name. Take a file whose name is 200 letters “a” followed by “.pdf”. Today `trashPrompt` puts all 204 characters between “Move “” and “” to the Trash?”, so the actual question comes after a wall of text. With a file named “Two”, a newline and “lines.txt”, the prompt breaks in the middle of the name. The dialog probably wraps or widens to cope, but how it does that still has to be checked.

I want to fix this where the name enters the text and not in the dialog. A widget that elides the finished string would treat the fixed words and the name alike, and it could drop “to the Trash?” just as easily as part of the name. Here the name is still separate from the wording, so I can shorten it alone. I leave `lastComponent` as it is, because its job is to take the last component of a path. A second step, `nameInQuestion`, calls it and prepares the result for display, and the three sentences use that step.

For long names I cut the middle. Cutting the end would be simpler, but the end often carries the extension or a copy number, and that is what distinguishes two similar files. The limit is 80 UTF-16 units, of which 24 are reserved for the end and one for the “…”, so 55 remain for the beginning. The 204-character name then becomes 55 letters “a”, the “…”, 20 more letters “a” and “.pdf”, which is exactly 80. A name of exactly 80 units is returned whole, and one of 81 is the first to be shortened.

A fixed cut position can fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken glyph beside the “…”. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, tells me whether a position is a boundary. If it is not, the first cut moves back and the second moves forward. Both moves only remove text, so the result can be shorter than 80 units but not longer. If an emoji occupies units 54 and 55, for example, the beginning ends at 54 and the emoji is dropped whole.

For the one-line part I replace each control character, and the Unicode line and paragraph separators, with a space. “Two”, newline, “lines.txt” then reads “Two lines.txt”. I decide against `QString::simplified`, because it would also collapse ordinary double spaces and trim the ends, and so misreport names that display perfectly well today. The replacement is one for one, so it does not change the length that the limit is compared with.

Only the displayed text changes. The paths stay untouched in the caller's list, since the functions take them by const reference and the loop works on a local copy of the name. The existing checks use short names such as “Report.pdf”, “Photos” and “Archive”, which pass through both steps unchanged. The prompts for several items contain a count and no name, so they keep their wording.

New tests should pin down the limit from both sides, with a name of 80 units shown whole and one of 81 shortened to 80. They should also check that the extension survives, that a newline and a tab each become one space while a double space stays, and that an emoji across either cut is not split. One long name should go through each of `trashPrompt`, `conflictPrompt` and `conflictMessage`, because each of them makes its own call.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -27,12 +28,50 @@
     const QString name = QFileInfo(p).fileName();
     return name.isEmpty() ? p : name;
 }
+
+// The longest name a question shows whole, in UTF-16 units, and how much of the end of a longer
+// one stays. The end holds the extension and often the number that tells copies apart.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kNameTailLength = 24;
+
+// Cuts the middle out of a long name and puts one "…" there. A cut that would split a surrogate
+// pair or part a letter from its accent moves outwards to the next boundary, so the result can be
+// shorter than kMaxNameLength but not longer.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype headEnd = kMaxNameLength - kNameTailLength - 1;
+    qsizetype tailStart = name.size() - kNameTailLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The name of a path as a question shows it: on one line and of bounded length. Line breaks, tabs
+// and other control characters become one space each; ordinary spaces stay as they are.
+QString nameInQuestion(const QString& path)
+{
+    QString name = lastComponent(path);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return shortenedName(name);
+}
 } // namespace
 
 QString RootPrompts::trashPrompt(const QStringList& paths)
 {
     if (paths.size() == 1)
-        return rootPromptsText("Move “") + lastComponent(paths.first()) + rootPromptsText("” to the Trash?");
+        return rootPromptsText("Move “") + nameInQuestion(paths.first()) + rootPromptsText("” to the Trash?");
     // An empty list lands here too, with a count of 0, so the prompt can be asked for while
     // nothing is pending.
     return countText(paths.size(), rootPromptsText("Move %n item to the Trash?"), rootPromptsText("Move %n items to the Trash?"));
@@ -82,7 +121,7 @@
     if (conflicts.isEmpty())
         return {};
     if (conflicts.size() == 1)
-        return rootPromptsText("“") + lastComponent(conflicts.first()) + rootPromptsText("” already exists.");
+        return rootPromptsText("“") + nameInQuestion(conflicts.first()) + rootPromptsText("” already exists.");
     return countText(conflicts.size(), rootPromptsText("%n item already exists."), rootPromptsText("%n items already exist."));
 }
 
@@ -90,7 +129,7 @@
 {
     if (conflicts.isEmpty())
         return {};
-    return rootPromptsText("Merge adds the archive’s contents to what is in ") + lastComponent(container)
+    return rootPromptsText("Merge adds the archive’s contents to what is in ") + nameInQuestion(container)
         + rootPromptsText(", keeping both where names clash. Keep Both extracts beside it under a free name. Replace moves "
              "what is there to the Trash first.");
 }
